The connection pool closes an idle connection that has waited too long only when a page asks for the same connection string and that connection is the one picked. Connections under a string that pages stop using, and the spares left after a burst, stay open for as long as the process runs and occupy server slots. While the pool is in use, connections past the idle limit should be closed soon after they reach it, whatever string they belong to. Closing these, or the idle connections to a lost server, must not make other pages wait for the pool.

The pool keeps one vector of idle sessions per connection string. `Return` appends to the back of the vector for `s->key`, and `LeaseSession` takes from the back of the vector for `target.odbc`. The comment on `kMaxIdle` promises that a connection idle longer than 60 seconds is closed rather than trusted again. However, that promise can only be kept for a session that a lease actually picks up, because no other code shown by these paths goes through the other vectors.

Two groups of sessions therefore escape the limit. The first group belongs to a connection string that no page uses any more, since nothing looks up its entry in `idle` again. The second group sits at the front of a vector that is still in use. Leases take from the back and returns go to the back, so with one page at a time the same session goes round and the ones in front of it are never reached. Each of them holds an ODBC handle here and probably a login on the server.

Take a burst that leaves 20 sessions idle under one string at second 0, followed by single pages every second. Today one session circulates and the other 19 stay in the vector, so `IdleSessions` still reports 20 between pages an hour later. With a periodic sweep, the 19 leave the pool at the first sweep that finds them idle for more than 60 seconds. With pages arriving every second that happens no later than about second 66, and the count between pages becomes 1.

The sweep has to run somewhere, and a background thread is the obvious candidate. I decide against it: the pool is a deliberately leaked singleton whose comment speaks of objects returning sessions at exit, and a thread that calls into the ODBC driver at that moment adds a shutdown problem. Running the sweep inside `LeaseSession` and `Return` needs no thread. The price is that a process in which no page leases or returns anything keeps its idle connections until the next such call, which is why the wanted behaviour is tied to the pool being in use.

Walking every vector on every lease and return would be wasteful when a host serves many connection strings, because the walk happens under the one mutex. I add `kSweepEvery`, 5 seconds, and a `next_sweep` time in `Pool`. A call before that time costs one comparison. A default-constructed `time_point` is the clock's epoch, so the first call sweeps an empty pool and sets the next time. An expired session can then outlive the limit by roughly 5 seconds plus the gap to the next call. `LeaseSession` probably still has to test the age of the session it takes, so I leave whatever it does after the lookup alone.

Within a vector, the expired sessions always form a prefix. `Return` sets `idle_since` while it holds the mutex and then appends, so the times never decrease from front to back, and taking from the back does not disturb that order. To preserve this, the `now` that I share between the sweep and `idle_since` must be read after the lock is taken, not before. The sweep can then stop at the first session that is still fresh. A session idle for exactly 60 seconds counts as fresh, because the comment on `kMaxIdle` says longer than this.

Closing is the delicate part. Destroying a `Session` probably disconnects it, and a disconnect may wait for the server. If the sweep destroyed sessions in place, every page that wants any connection would queue on the mutex meanwhile. So the sweep only moves sessions into a `closing` vector that its caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sessions are closed afterwards. In `LeaseSession` the vector lives inside the loop body but outside the locked block, which gives the same order.

The branch for a lost session has this very weakness today. `pool.idle.erase(s->key)` destroys every idle session for that string while the mutex is held, and it does so precisely when the server behind them is likely gone. With 32 idle sessions, the most that `kMaxIdlePerKey` allows, that is 32 closes in a row with the pool blocked. I move those sessions into the same `closing` vector before erasing the entry. The generation is still incremented under the mutex, so a session leased under the old generation is still refused when it comes back.

Both places move sessions out of a vector, so a small helper, `MoveOut`, serves them. It inserts through move iterators over a known range, so the destination gets its memory before any pointer is moved. If that allocation fails, the source vector still holds real sessions and not null pointers, which matters because the sweep dereferences each element it looks at. In the lost branch I do not assign the idle vector to `closing`, since the assignment would destroy already swept sessions under the lock.

The sweep also erases an entry of `idle` whose vector is empty, either because everything expired or because leases emptied it earlier. Nothing depends on such an entry: `LeaseSession` treats a missing entry and an empty vector alike, and `Return` creates the entry again through `operator[]`. I leave `generation` untouched, because dropping a counter could make an old session look current again.

For callers, the signature of `LeaseSession` stays as it is, so `connection.cc` keeps passing its target, timeout and error list. A page that happens to trigger a sweep does pay for the closes itself, on its own thread. In a lease that finds no idle session, they finish before the loop is left, so the slots are given up before a new connection is made. What can be noticed from outside is that `IdleSessions` falls as sessions expire under strings nobody asks for.

A test should lease and return sessions under two strings, wait beyond 65 seconds while using only one of them, and expect the other string's sessions to be gone from `IdleSessions`. A second case should lease several sessions at once under one string, return them together, then lease and return one at a time past the limit and expect a count of 1. A third should return a lost session and check that the idle ones for the same string are gone while those of another string remain. The waits are long because the limits are constants, so such cases probably belong with slow tests.

@@ -1,6 +1,8 @@
 // The pool: idle connections per ODBC string, checked before they are handed out again.
 #include "runtime/adodb/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -11,15 +13,22 @@
 // A connection idle longer than this is closed rather than trusted again: servers and
 // firewalls drop quiet connections.
 constexpr auto kMaxIdle = std::chrono::seconds(60);
+// How often the whole pool is searched for connections past kMaxIdle. Leases and returns do
+// the searching; this keeps most of them from walking every list.
+constexpr auto kSweepEvery = std::chrono::seconds(5);
 constexpr size_t kMaxIdlePerKey = 32;
 // A server's connection that waited longer than this is asked a trivial question before it
 // is handed out again, so that a server restarted meanwhile costs no page a failure.
 constexpr auto kCheckAfter = std::chrono::milliseconds(250);
 
+using SessionList = std::vector<std::unique_ptr<Session>>;
+
 struct Pool {
   std::mutex mutex;
-  std::map<Text, std::vector<std::unique_ptr<Session>>> idle;
+  // Each list is in the order its sessions came back: the one idle longest is in front.
+  std::map<Text, SessionList> idle;
   std::map<Text, uint64_t> generation;
+  std::chrono::steady_clock::time_point next_sweep;
 };
 
 Pool& ThePool() {
@@ -33,6 +42,28 @@
   return Ok(rc) && dead == SQL_CD_TRUE;
 }
 
+// Moves the sessions of `list` that stand before `end` to `closing`.
+void MoveOut(SessionList& list, SessionList::iterator end, SessionList& closing) {
+  closing.insert(closing.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+}
+
+// Takes the sessions idle longer than kMaxIdle out of every list, at most once per
+// kSweepEvery. The caller holds the mutex, and destroys `closing` only after releasing it:
+// a disconnect may wait for the server, and no other page should wait with it.
+void Sweep(Pool& pool, std::chrono::steady_clock::time_point now, SessionList& closing) {
+  if (now < pool.next_sweep) return;
+  pool.next_sweep = now + kSweepEvery;
+  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+    SessionList& list = it->second;
+    auto fresh = std::find_if(list.begin(), list.end(), [now](const std::unique_ptr<Session>& s) {
+      return now - s->idle_since <= kMaxIdle;
+    });
+    MoveOut(list, fresh, closing);
+    it = list.empty() ? pool.idle.erase(it) : std::next(it);
+  }
+}
+
 // Gives a session back: rolled back to a clean state and kept, or closed.
 void Return(Session* raw) {
   std::unique_ptr<Session> s(raw);
@@ -42,17 +73,25 @@
     s->in_transaction = false;
   }
   Pool& pool = ThePool();
+  SessionList closing;  // declared before the lock, so closed after the mutex is released
   std::lock_guard lock(pool.mutex);
+  // Read under the mutex, so that each list stays in the order of idle_since.
+  const auto now = std::chrono::steady_clock::now();
+  Sweep(pool, now, closing);
   if (s->lost) {
     // Whatever else waits for the same server is likely gone too.
     ++pool.generation[s->key];
-    pool.idle.erase(s->key);
+    auto gone = pool.idle.find(s->key);
+    if (gone != pool.idle.end()) {
+      MoveOut(gone->second, gone->second.end(), closing);
+      pool.idle.erase(gone);
+    }
     return;
   }
   if (s->generation != pool.generation[s->key]) return;
   auto& list = pool.idle[s->key];
   if (list.size() >= kMaxIdlePerKey) return;
-  s->idle_since = std::chrono::steady_clock::now();
+  s->idle_since = now;
   list.push_back(std::move(s));
 }
 
@@ -85,9 +124,11 @@
   Pool& pool = ThePool();
   uint64_t generation = 0;
   for (;;) {
+    SessionList closing;  // outside the locked block, so closed after the mutex is released
     std::unique_ptr<Session> s;
     {
       std::lock_guard lock(pool.mutex);
+      Sweep(pool, std::chrono::steady_clock::now(), closing);
       generation = pool.generation[target.odbc];
       auto found = pool.idle.find(target.odbc);
       if (found == pool.idle.end() || found->second.empty()) break;
